With remarks set, the Indication page tests check only the first eleven characters that "Add" writes. A dropped remark, or a missing or damaged section behind the '#' line, goes unnoticed. The tests should confirm that the remark and the complete section both arrive, in that order.

The one check on the output of "Add" with remarks is `Add().substr(0, 11)` compared with "#########\r\n". Those eleven characters are nine '#' and the line break, so everything behind them is discarded before the comparison. `SetUp` clears `kRemarksPane` to keep the expected strings exact in the other tests, so the combination of remarks and section probably has no stronger check elsewhere. Yet its comment promises a block of '#' lines before the section, and cites `EmptyEntriesAppendNothingNotEvenRemarks` for it.

Suppose "Add" returned just "#########\r\n". The present comparison passes, although neither the remark nor any section is there. With the new test, `find("[IND ALT]")` gives `npos` and the test fails with the escaped text in the message. Suppose instead that the section came out whole but the word "remark" was lost. The present check passes again, while `added.find("remark")` now gives `npos`, which is not less than the section's position.

I could extend the existing test, but it is about zero types appending nothing, and its check of the leading '#' line is still right for that. A separate test can fill in the section name, dataref, unit, position and length, and so compare the section exactly from its header to the closing empty line. I compare from the header onwards and ask only that the remark stands before it, because the exact layout of the remarks block is not this test's subject. The plugin file code also treats remarks directly above a header as part of that section's block, so their order matters to the program.

The new test relies on the page starting with a numeric indication type, which I infer from the expected section for dataref type 2. The `ASSERT_NE` has to come before `substr`, since `substr` throws when given `npos`. The comment in `SetUp` should point to the new test, because that is where the order of remarks and section is now pinned down.

@@ -17,7 +17,7 @@
         DialogTest::SetUp();
         ShowPage(Page::Indication);
         // With remarks set, "Add" puts a block of '#' lines before the section (see
-        // EmptyEntriesAppendNothingNotEvenRemarks), so clearing them keeps the expected strings
+        // RemarksBlockPrecedesTheWholeSection), so clearing them keeps the expected strings
         // exact.
         SetText(kRemarksPane, "");
     }
@@ -134,6 +134,25 @@
     EXPECT_EQ(Add().substr(0, 11), "#########\r\n");
 }
 
+// The remark comes first, and the section follows it whole, up to its closing empty line.
+TEST_F(IndicationPageTest, RemarksBlockPrecedesTheWholeSection)
+{
+    SetText(kRemarksPane, "remark");
+    SetText(kIndicationSectionField, "ALT");
+    SetText(kIndicationDatarefField, "sim/alt");
+    SetText(kUnitField, "2");
+    SetText(kPositionField, "0");
+    SetText(kLengthField, "5");
+    Choose(kIndicationDatarefTypeChoice, 2);
+    const std::string added = Add();
+    const std::size_t section = added.find("[IND ALT]");
+    ASSERT_NE(section, std::string::npos) << Escaped(added);
+    EXPECT_LT(added.find("remark"), section) << Escaped(added);
+    EXPECT_EQ(Escaped(added.substr(section)),
+              Escaped("[IND ALT]\r\nmode: datarefPoll\r\ndataref: sim/alt\r\ntype: float\r\n"
+                      "devadr: 2\r\npos: 0\r\nlen: 5\r\n\r\n"));
+}
+
 TEST_F(IndicationPageTest, PresetButtonsReplaceTheTestData)
 {
     EXPECT_EQ(Text(kTestDataField), "0");
